The sample dialog test checks two controls in one body: first the spin with its edit box, then the list. A failure does not say by name which control broke, and the list's checks start from whatever focus and number the spin's checks left behind. Let the spin and the list each be tested by name, on a freshly opened dialog, with the opening and closing written once. Keep all present checks and the `dialog_list_and_spin` picture. The combined test name may go, and the picture may now show the edit box at its starting 0 instead of 2.

`TheListAndTheSpinWorkWithTheDialogsFontAndKeys` is really two tests in one body. It opens `IDD_SAMPLE`, attaches `spin` and `items` to their controls, checks the spin and its edit box, then checks the list's font and keys, and finally undoes the setup by hand. The only thing the two halves share is the open dialog. A failure is reported under a name that covers both, and I cannot run the list's checks without the spin's running first.

The halves also share state by accident. By the time the list's part begins, the spin's part has set the range to 0 through 10, clicked `count` and pressed `VK_UP` twice. The edit box therefore has the focus and reads "2". None of the list's checks mention that, so it is an unstated starting condition. I want each half to start from a newly opened dialog.

Splitting the body naively would copy the opening and closing statements into both tests. The fixture `InADialog` is empty today and is the natural home for them. I considered a free helper that opens the dialog, but it would have to hand back three objects that belong together, and each test would still have to close them. `SetUp` and `TearDown` fit better, and `DialogTest` already works that way for the owner window and the resource module.

The dialog cannot be a plain member built with the fixture, because its constructor takes `Owner()`, and the owner window is only created in `DialogTest::SetUp`. I therefore hold it in a `std::unique_ptr` and create it once the base setup is done. `<memory>` takes the place of `<vector>`, which this test has no use for. `spin` and `items` need no arguments, so they can be ordinary members that get attached in `SetUp`.

The order of closing matters. `UiTest::TearDown` compares the counts of windows, GDI objects and device contexts with those from the start, so the dialog has to be gone before the base teardown runs. I keep today's order of unsubclassing the spin, unsubclassing the list and destroying the window, then release the `CDialog` object and only then call `DialogTest::TearDown`. The two control objects live a little longer than the dialog, but by then they are detached and probably hold nothing that is counted.

A failed setup needs some care too. Today a failing `ASSERT_TRUE` leaves the test body at once and skips the three closing statements, so cleanup is left to the destructors. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the new closing code can meet a control that was never attached or a dialog that was never made. It checks each handle and the dialog pointer first. `SetUp` also returns early when the base setup has already failed, because opening the dialog without an owner would only add noise.

With concrete values, the spin's half gives the same result as before: the edit box starts at "0", two presses of `VK_UP` bring it to "2", and the focus stays on `count`. For the list, a click on row 0, then `VK_DOWN`, then Shift with `VK_DOWN` still has to leave two rows selected, the first of them at index 1. What differs is the edit box at that moment. Under the present lines it reads "2" when `Shot` is called, whereas on a fresh dialog it reads "0", which is the value the spin's own check expects at the start. The picture `dialog_list_and_spin` will show that. `Shot` only pumps until idle, saves the image and checks that saving worked, so no check depends on the number.

All the existing expectations move over with their values unchanged, including the one that Tab leaves the list for `IDOK`. The click on the list gives it the focus by itself, so it should not need the earlier click on the edit box. Anything that selects the old combined name in a test filter would have to be adapted, and that still has to be checked in the build scripts.

@@ -3,23 +3,39 @@
 // taking the edit box before it as its buddy.
 #include "testing/dialog_test_support.h"
 
-#include <vector>
+#include <memory>
 
 using namespace qs::automation;
 
 namespace {
 
-class InADialog : public qs::testing::DialogTest {};
+// Each test gets the sample dialog newly opened, its spin and list attached.
+class InADialog : public qs::testing::DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    dialog = std::make_unique<CDialog>(IDD_SAMPLE, Owner());
+    ASSERT_TRUE(dialog->Create(IDD_SAMPLE, Owner()));
+    PumpUntilIdle();
+    ASSERT_TRUE(spin.SubclassDlgItem(IDC_COUNT_SPIN, dialog.get()));
+    ASSERT_TRUE(items.SubclassDlgItem(IDC_ITEMS, dialog.get()));
+  }
+  void TearDown() override {
+    if (spin.GetSafeHwnd() != nullptr) spin.UnsubclassWindow();
+    if (items.GetSafeHwnd() != nullptr) items.UnsubclassWindow();
+    if (dialog != nullptr) dialog->DestroyWindow();
+    dialog.reset();  // before the base counts what is left behind
+    DialogTest::TearDown();
+  }
 
-TEST_F(InADialog, TheListAndTheSpinWorkWithTheDialogsFontAndKeys) {
-  CDialog dialog(IDD_SAMPLE, Owner());
-  ASSERT_TRUE(dialog.Create(IDD_SAMPLE, Owner()));
-  PumpUntilIdle();
-  HWND count = dialog.GetDlgItem(IDC_COUNT)->GetSafeHwnd();
+  std::unique_ptr<CDialog> dialog;
   CSpinButtonCtrl spin;
   CListCtrl items;
-  ASSERT_TRUE(spin.SubclassDlgItem(IDC_COUNT_SPIN, &dialog));
-  ASSERT_TRUE(items.SubclassDlgItem(IDC_ITEMS, &dialog));
+};
+
+TEST_F(InADialog, TheSpinSitsAtItsEditBoxAndStepsItsNumber) {
+  HWND count = dialog->GetDlgItem(IDC_COUNT)->GetSafeHwnd();
 
   // The spin sits at the right edge of its edit box, as high as it.
   EXPECT_EQ(spin.GetBuddy()->GetSafeHwnd(), count);
@@ -38,9 +54,11 @@
   PressKey(VK_UP);
   EXPECT_EQ(WindowText(count), CString(u"2"));
   EXPECT_EQ(GetFocus(), count);
+}
 
+TEST_F(InADialog, TheListWorksWithTheDialogsFontAndKeys) {
   // The list draws in the dialog's font, and its arrows are its own.
-  EXPECT_EQ(items.SendMessage(WM_GETFONT), dialog.SendMessage(WM_GETFONT));
+  EXPECT_EQ(items.SendMessage(WM_GETFONT), dialog->SendMessage(WM_GETFONT));
   CRect client;
   items.GetClientRect(&client);
   items.InsertColumn(0, u"Image", LVCFMT_LEFT, client.Width() / 2);
@@ -54,14 +72,11 @@
   EXPECT_EQ(GetFocus(), items.GetSafeHwnd());
   EXPECT_EQ(items.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(items.GetSelectedCount(), 2u);
-  qs::testing::Shot(dialog, "dialog_list_and_spin");
+  qs::testing::Shot(*dialog, "dialog_list_and_spin");
 
   // Tab leaves the list for the next control.
   PressKey(VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
-  spin.UnsubclassWindow();
-  items.UnsubclassWindow();
-  dialog.DestroyWindow();
 }
 
 }  // namespace
